The shared application's tests cover only part of what it promises. Nothing checks which window a simulated screen touch goes to, or that the touch stays with that window once the finger leaves it. Window order is not tested for windows that share a level, nor when key status moves without a window being shown. The repeat cases are one-sided too: setting the same landscape status-bar orientation twice, returning to the foreground twice and turning the device back to portrait go unchecked, as does the screen's application frame. Please cover these cases, keeping every existing check.

The weakness here is coverage, not a wrong result. UIApplication offers simulated input in screen coordinates through injectTouch, and its header promises two things about it: a touch begins in the front-most visible window that has a view at the point, and it then stays with that window until it ends. The opening comment of the tests lists geometry, notifications, lifecycle order and the window list, but no touches. A mistake in picking the window would therefore pass these tests unnoticed.

Touch routing depends on window order, so I want the order pinned down more tightly as well. The header describes windows() as back to front, by level and then by the order the windows were shown. The second half of that rule matters most for touches, because two overlapping windows at one level are separated by nothing else. I therefore add a stacking test ahead of the existing window-list test and put the touch tests after it.

The stacking test shows two alert-level windows and then a status-bar-level one. Because the status-bar window is shown last, its place beneath the other two can only come from its level. The two alert windows must then keep their showing order, with second at the back of the vector, which is the front of the screen. The test uses windows.size() - 3 and ASSERT_GE instead of an exact count, so windows that lie further back do not disturb it.

The same test then calls makeKeyWindow on first. UIWindow separates makeKeyWindow from makeKeyAndVisible, and only the latter is described as showing the window, so key status should move while the order stays put. I compare the whole vector from before with a fresh windows() result, which catches any reordering and not just a change at the top. I leave out showing a window a second time, because the header does not say clearly whether that moves it to the front.

For touches, each window needs something that can be hit. I could rely on the window itself being returned when no subview covers the point, but that is an assumption about hit testing that these tests do not need. showWindowAtLevel therefore gives each window one view that fills it. The expected answer is then a particular view, and a failure shows which window was chosen.

The front window sits at (100, 200) with a size of 100 by 100, over a back window that covers all 320 by 480 points. A tap at screen point (150, 250) is (50, 50) in the front window, so the front view should be returned. If the application forgot to convert and passed (150, 250) straight through, that point would lie outside a 100 by 100 window and the back view would come out instead. A front window at the origin would hide that mistake, which is why I offset it.

A tap at (10, 10) maps to (-90, -190) in the front window, outside its view, so the search has to carry on to the back window. After the front window is hidden, the tap at (150, 250) must reach the back view too. That last step ties hiding to touch delivery, not just to membership of the list. All the points are well away from edges, so the half-open rectangle rule plays no part in the results.

The second touch test covers staying with the window. It begins at (150, 250), moves to (10, 10) and expects the front view again, although a new touch at (10, 10) would belong to the back window. It also reads touchedView on both windows, so a touch that was handed over or duplicated would show up. After the finger lifts, touchedView on the front window must be null, and a fresh tap at (10, 10) must find the back view. This proves that the application lets go of the window when the touch ends.

tapScreenAt returns the view from the Began phase and always sends Ended afterwards. Without the Ended call, one tap's touch would still be in progress when the next began, and the cases would no longer be independent. I do not check what injectTouch returns for the Ended phase; the state after the touch is the more useful thing to fix. UITouch and UIEvent objects do not need to be built by hand, since injectTouch does that work and is the entry point under test.

The repeat cases are small but were lopsided. In the status-bar test, the repeat of portrait happens before anything has changed, and landscape is then set only once. If setStatusBarOrientation compared against a fixed portrait value instead of the stored one, the present lines would still see exactly one will and one did notification. With LandscapeRight set twice, such a mistake would record four names, and the existing comparison with two names would fail. No new expectation is needed there, only the second call.

The lifecycle test has the same shape: enterBackground is called twice, but enterForeground only once. Calling enterForeground twice leaves the expected list of four names as it is, and a repeat that posted again would make it six. I also check that applicationState is Active at the end, next to the Background check already made halfway through. In the device test, the move back to portrait is a real change while the token is still registered, so the count must go from 1 to 2. That shows that the suppression of the repeated landscape call does not also swallow later changes.

applicationFrame belongs beside the bounds check in the screen test. The header gives it as the bounds less a 20-point status bar, so the expected rectangle is (0, 20) with a size of 320 by 460. It is fixed geometry just like bounds and scale, and layout code probably depends on it.

I leave out renderScreen, since checking its pixels means reading a CGImage, which is a separate subject. The windows in the new tests are held by local Ref values, and the application lists windows only weakly, so they go away when each test returns and leave nothing for later tests. I include UIView.h directly because the helper creates a UIView itself. The comment at the top also has to mention showing order and screen touches, as its summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared application, device and main screen against UIKit behaviour: the main screen's
  * fixed geometry, the notifications posted around status-bar and device orientation changes, the
- * order of lifecycle notifications when leaving and returning, and how the application's window
- * list follows level, visibility and window lifetime. Tests that change orientation set it back to
- * portrait at the end, because these objects are shared by every test.
+ * order of lifecycle notifications when leaving and returning, how the application's window list
+ * follows level, showing order, visibility and window lifetime, and which window a screen touch
+ * goes to. Tests that change orientation set it back to portrait at the end, because these objects
+ * are shared by every test.
  */
 #include "UIKitTestSupport.h"
 
@@ -13,18 +14,44 @@
 #include <uikit/UIApplication.h>
 #include <uikit/UIDevice.h>
 #include <uikit/UIScreen.h>
+#include <uikit/UIView.h>
 #include <uikit/UIWindow.h>
 
 #include <string>
 #include <vector>
 
 using namespace uikit;
+
+namespace {
+
+// Shows a window at the level, with one view filling it so that a touch has something to hit.
+runtime::Ref<UIWindow> showWindowAtLevel(CGRect frame, UIWindowLevel level)
+{
+    auto window = UIWindow::create(frame);
+    window->addSubview(UIView::create({ { 0, 0 }, frame.size }));
+    window->setWindowLevel(level);
+    window->makeKeyAndVisible();
+    return window;
+}
+
+// One finger down and up at a point in screen coordinates; returns the view the touch began in.
+UIView* tapScreenAt(CGPoint location)
+{
+    auto& application = UIApplication::sharedApplication();
+    UIView* view = application.injectTouch(UITouchPhaseBegan, location);
+    application.injectTouch(UITouchPhaseEnded, location);
+    return view;
+}
+
+}
 
 TEST(Screen, IsAnIPhoneScreenAtScaleTwo)
 {
     // Bounds are in points, so at scale 2 this 320x480 rect covers 640x960 pixels.
     EXPECT_EQ(UIScreen::mainScreen().bounds(), (CGRect { { 0, 0 }, { 320, 480 } }));
     EXPECT_EQ(UIScreen::mainScreen().scale(), 2);
+    // The 20-point status bar is taken off the top.
+    EXPECT_EQ(UIScreen::mainScreen().applicationFrame(), (CGRect { { 0, 20 }, { 320, 460 } }));
     // mainScreen hands back the same object on each call, so comparing addresses checks that it is
     // a singleton.
     EXPECT_EQ(&UIScreen::mainScreen(), &UIScreen::mainScreen());
@@ -52,6 +79,8 @@
     application.setStatusBarOrientation(UIInterfaceOrientationPortrait);
     EXPECT_TRUE(names.empty()) << "no change, no notification";
 
+    // The repeat is no change either, so a single will/did pair is expected.
+    application.setStatusBarOrientation(UIInterfaceOrientationLandscapeRight);
     application.setStatusBarOrientation(UIInterfaceOrientationLandscapeRight);
     EXPECT_EQ(names, (std::vector<std::string> { UIApplicationWillChangeStatusBarOrientationNotification, UIApplicationDidChangeStatusBarOrientationNotification }));
     // The will-notification carries the orientation being moved to and the did-notification the
@@ -73,7 +102,9 @@
     device.setOrientation(UIDeviceOrientationLandscapeLeft);
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(device.orientation(), UIDeviceOrientationLandscapeLeft);
+    // Turning back is a change of its own.
     device.setOrientation(UIDeviceOrientationPortrait);
+    EXPECT_EQ(posts, 2);
 }
 
 TEST(ApplicationLifeCycle, LeavingAndReturningPostInUIKitOrder)
@@ -87,9 +118,30 @@
     application.enterBackground();
     application.enterBackground();
     EXPECT_EQ(application.applicationState(), UIApplicationState::Background);
+    // Likewise the second enterForeground posts nothing more.
     application.enterForeground();
+    application.enterForeground();
+    EXPECT_EQ(application.applicationState(), UIApplicationState::Active);
     EXPECT_EQ(names, (std::vector<std::string> { UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
                          UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification }));
+}
+
+TEST(ApplicationWindows, KeepsShowingOrderWithinALevelWhicheverWindowIsKey)
+{
+    auto& application = UIApplication::sharedApplication();
+    auto first = showWindowAtLevel({ { 0, 0 }, { 320, 480 } }, UIWindowLevelAlert);
+    auto second = showWindowAtLevel({ { 0, 0 }, { 320, 480 } }, UIWindowLevelAlert);
+    // Shown last, but its lower level puts it beneath the other two.
+    auto statusBar = showWindowAtLevel({ { 0, 0 }, { 320, 20 } }, UIWindowLevelStatusBar);
+    auto windows = application.windows();
+    ASSERT_GE(windows.size(), 3u);
+    EXPECT_EQ(windows.back(), second.ptr());
+    EXPECT_EQ(windows[windows.size() - 2], first.ptr());
+    EXPECT_EQ(windows[windows.size() - 3], statusBar.ptr());
+    // Key status moves without showing anything, so the order stays.
+    first->makeKeyWindow();
+    EXPECT_EQ(application.keyWindow(), first.ptr());
+    EXPECT_EQ(application.windows(), windows);
 }
 
 TEST(ApplicationWindows, ListsVisibleWindowsByLevelAndForgetsDeadOnes)
@@ -123,3 +175,33 @@
     windows = application.windows();
     EXPECT_EQ(std::count(windows.begin(), windows.end(), alert.ptr()), 0);
 }
+
+TEST(ApplicationTouches, BeginInTheFrontMostVisibleWindowAtThePoint)
+{
+    auto back = showWindowAtLevel({ { 0, 0 }, { 320, 480 } }, UIWindowLevelAlert);
+    auto front = showWindowAtLevel({ { 100, 200 }, { 100, 100 } }, UIWindowLevelAlert);
+    auto* backView = back->subviews().front().ptr();
+    auto* frontView = front->subviews().front().ptr();
+    // (150, 250) on screen is (50, 50) in front; unconverted it would miss that window.
+    EXPECT_EQ(tapScreenAt({ 150, 250 }), frontView);
+    EXPECT_EQ(tapScreenAt({ 10, 10 }), backView) << "outside the front window";
+    front->setHidden(true);
+    EXPECT_EQ(tapScreenAt({ 150, 250 }), backView) << "the front window is hidden";
+}
+
+TEST(ApplicationTouches, StayWithTheirWindowUntilTheyEnd)
+{
+    auto& application = UIApplication::sharedApplication();
+    auto back = showWindowAtLevel({ { 0, 0 }, { 320, 480 } }, UIWindowLevelAlert);
+    auto front = showWindowAtLevel({ { 100, 200 }, { 100, 100 } }, UIWindowLevelAlert);
+    auto* frontView = front->subviews().front().ptr();
+    EXPECT_EQ(application.injectTouch(UITouchPhaseBegan, { 150, 250 }), frontView);
+    // The finger is now over back alone, yet the touch still belongs to front.
+    EXPECT_EQ(application.injectTouch(UITouchPhaseMoved, { 10, 10 }), frontView);
+    EXPECT_EQ(front->touchedView(), frontView);
+    EXPECT_EQ(back->touchedView(), nullptr);
+    application.injectTouch(UITouchPhaseEnded, { 10, 10 });
+    EXPECT_EQ(front->touchedView(), nullptr);
+    // A new touch at the same point is free to begin in back.
+    EXPECT_EQ(tapScreenAt({ 10, 10 }), back->subviews().front().ptr());
+}
